A selection that is being dragged should keep its direction, incline and height until it joins a connector, but several situations break this. Scenery without connectors is turned to the current free placement direction. A raster point levels an inclined selection and drops its height. Switching the hanging connector flips the selection and shifts its height, and turning it makes an incline bank sideways. The grabbed end is also chosen by distance in space, so a raised end loses to a low one. Please make dragged selections, moved or copied, hold their pose in these cases. Ordinary insertions must behave as before.

The intention is already written above `KeepOrientationWhileDragging`: a moved selection must keep its direction and height, so free placement takes both from the grabbed connector and gets its previous values back when the selection is dropped. The function does this only at the start of the drag, and only if there is a connector to read. The other gaps except the last come from code that later ignores or overwrites those borrowed values.

The first gap is the early return. When `currentNew` is not a valid index, the function leaves before it sets `freeBeforeDrag`, and `insDir` stays at whatever the user last turned it to. Suppose a box without connectors is dragged while `insDir` is (0, 0, 1). `TargetPlacement` then builds its frame from (0, 0, 1), so the box makes a quarter turn although the user only wants to move it. With the new lines `insDir` becomes (1, 0, 0) for the drag and the box stays as it lay.

For elements without a connector I derive the values from `newTrans`, because `Alignment` returns exactly that matrix when no connector is chosen. The inverse of the alignment is the frame the elements occupy in their container. Its x axis, its y axis and the height of its origin are therefore the direction, up vector and height that put them back where they lay, apart from the ground position. This works for a plain translation and also for an element aligned by its own placement, so I need no case distinction by element class.

The second gap is in `TargetPlacement`. Every snap goes through `GroundHeading` with `kUp` and the height of the snap point. That suits a connector of the plan, where the comment on `GroundHeading` says the hanging piece is laid level. A raster point, however, has no direction or height of its own to impose. Its height probably comes straight from the pointer, which normally lies on the ground plane.

A ramp shows the effect. Let it run from A at (0, 0, 0) to B at (40, 30, 0), with outward directions (-0.8, -0.6, 0) at A and (0.8, 0.6, 0) at B, and up (-0.6, 0.8, 0). When it hangs by B, the drag sets `insDir` to (-0.8, -0.6, 0) and `oldHeight` to 30. If the raster point is (50, 0, 0), the present lines flatten the direction to (-1, 0, 0) and put B at height 0. The new branch places B at (50, 30, 0) with `insDir` and `insUp` as they are, so the raster decides only x and z.

I restrict that branch to a running drag, recognised by `freeBeforeDrag`, and to a negative `lastSnap.index`, which is how a raster point differs from a plan connector. Changing the result of the snap search would be the other way, but `FindSnapPoint` is public and its results are also used for ordinary insertions. Deciding at placement time leaves both alone. Snapping to a real connector still lays the selection level along that connector.

The third gap is `NextNewConnector`. It only advances `currentNew`, while `insDir` and `oldHeight` still describe the previous connector. If the ramp hangs by A with direction (0.8, 0.6, 0) and height 0, the step to B makes B face against that same direction at height 0. A then ends up at height 30, so high and low ends have changed places. For a fresh piece this turning is what the key is for, but for a moved selection it breaks the promise of the drag.

So during a drag I first compute the pose that free placement currently gives the elements, and then ask how the next connector lies under that pose. For the ramp the pose is the identity, which gives direction (-0.8, -0.6, 0) and height 30 for B. The ramp keeps its incline and simply hangs by its other end. I do not read the values from the container again, because that would discard any turning the user has done since the drag began. I also do not use `InsertionTransform`, because the selection may be snapped at that moment and I want the free pose, not the snapped one.

The fourth gap is `TurnFreeDirection`, which turns `insDir` but leaves `insUp`. With a vertical up vector this makes no difference. For the ramp hanging by B, a quarter turn gives a direction whose x is 0, whose y is -0.6 and whose z has magnitude 0.8. The up vector is still (-0.6, 0.8, 0), so the two have a dot product of -0.48 and are no longer perpendicular, and the placed ramp probably banks. Turning both vectors with the same rotation keeps their dot product at 0. I do this only during a drag, so that a caller who sets `insUp` for ordinary free placement gets the same result as today.

The last gap is the choice of the grabbed end. `ChooseConnectorNearest` compares `Vec3DistSq`, which includes height, whereas the user points at the plan from above. If the ramp is grabbed at (25, 0, 0), A has a squared distance of 625 and B has 225 + 900 = 1125, so A wins although B is only 15 away on the ground and A is 25 away. Using `GroundDistance` picks B. If two connectors lie exactly above one another, as at the ends of a helix, the ground distance ties, and I then prefer the one closer in height, which matches what the present comparison gives. A full tie keeps the first entry, as now.

The calculations go into small functions in the unnamed namespace, with a plain struct for direction, up vector and height. `TFreePlacement` already has that shape, but it is a private member type and a free function cannot name it. Making these functions members would need declarations in the class for something that uses no state of the object. At the start of a drag the connector case uses the identity as its pose, so it yields the same `insDir`, `insUp` and `oldHeight` as the present assignments.

One consequence deserves attention. Because `freeBeforeDrag` is now also set for elements without connectors, the values saved there come back when they are dropped or cancelled. Until now a turn made while dragging scenery stayed in `insDir` for the next insertion, and from now on it ends with the drag, as it already does for track. The up vector turned along with it is part of the same saved record. Copies behave like moves here, since `StartDragSelection` probably prepares both in the same way.

The window sends keys and pointer positions through the existing methods, and their signatures do not change, so no caller has to be adapted. A drag of level track at height 0 gives the same placement as before on raster points, because its direction is already horizontal and its height is already 0. The one visible difference for level track is that stepping to the next connector in free placement no longer turns it round. The user still has `TurnFreeDirection` for that.

Tests should pin each case through `InsertionTransform`. A box dragged with a turned `insDir` should come out unturned, and `insDir` should have its old value after the drop. The ramp should keep its end heights of 0 and 30 on a raster point, after `NextNewConnector` and after a quarter turn, and stepping after a turn should keep the turn. Grabbing at (25, 0, 0) should select the connector at (40, 30, 0). A last test should confirm that an ordinary insertion still turns round when its connector is switched. Comparisons need a small tolerance, because the pose passes through a matrix inversion.

@@ -55,6 +55,49 @@
 
 double GroundDistance(const TVector3d& a, const TVector3d& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Direction, up vector and height of the free placement under which hanging
+// elements show a wanted pose; the ground position is left to the pointer.
+struct THeldPose {
+    TVector3d dir;
+    TVector3d up;
+    double height;
+};
+
+// The free placement that shows the elements as pose (container to plan)
+// does while they hang by connector n. A hanging connector faces against the
+// direction of free placement.
+THeldPose PoseHeldByConnector(const TMatrix4x4& pose, const TPosDir& n) {
+    return {TransformDirection(pose, Vec3Neg(n.dir)), TransformDirection(pose, n.up),
+            TransformPoint(pose, n.pos).y};
+}
+
+// The free placement that leaves elements without a connector as they lie in
+// the container; alignment is what moves them to the origin.
+THeldPose PoseHeldByFrame(const TMatrix4x4& alignment) {
+    const TMatrix4x4 frame = InvertMatrix(alignment);
+    return {TransformDirection(frame, {1, 0, 0}), TransformDirection(frame, kUp),
+            TransformPoint(frame, {0, 0, 0}).y};
+}
+
+// The index of the point nearest to at as seen from above; of points above
+// one another the one nearer in height, then the first. The list must not be
+// empty.
+std::size_t NearestFromAbove(const std::vector<TPosDir>& points, const TVector3d& at) {
+    std::size_t best = 0;
+    double bestGround = GroundDistance(points[0].pos, at);
+    double bestHeight = std::fabs(points[0].pos.y - at.y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double ground = GroundDistance(points[i].pos, at);
+        const double height = std::fabs(points[i].pos.y - at.y);
+        if (ground < bestGround || (ground == bestGround && height < bestHeight)) {
+            best = i;
+            bestGround = ground;
+            bestHeight = height;
+        }
+    }
+    return best;
 }
 
 bool IsSegment(const TElement* e) {
@@ -279,6 +322,11 @@
         const TPosDir& o = oldPositions[static_cast<std::size_t>(currentOld)];
         return PlacementMatrix(o.pos, o.dir, o.up);
     }
+    if (lastSnap.found && lastSnap.index < 0 && freeBeforeDrag) {
+        // A grid point says where a dragged selection goes, not how it lies:
+        // it keeps its height and incline there.
+        return PlacementMatrix({lastSnap.pos.x, oldHeight, lastSnap.pos.z}, insDir, insUp);
+    }
     if (lastSnap.found) {
         return PlacementMatrix(lastSnap.pos, GroundHeading(lastSnap.dir, lastSnap.up), kUp);
     }
@@ -287,7 +335,18 @@
 
 void TTrackInsertion::NextNewConnector() {
     if (inserting && currentNew >= 0 && !newPositions.empty()) {
-        currentNew = (currentNew + 1) % static_cast<int>(newPositions.size());
+        const int next = (currentNew + 1) % static_cast<int>(newPositions.size());
+        if (freeBeforeDrag) {
+            // A dragged selection changes the connector it hangs by, not its
+            // pose, which includes the turns made since it was picked up.
+            const TMatrix4x4 pose =
+                MatrixMultiply(PlacementMatrix({0, oldHeight, 0}, insDir, insUp), Alignment());
+            const THeldPose held = PoseHeldByConnector(pose, newPositions[static_cast<std::size_t>(next)]);
+            insDir = held.dir;
+            insUp = held.up;
+            oldHeight = held.height;
+        }
+        currentNew = next;
         UpdateInsertion(mousePos);
     }
 }
@@ -300,7 +359,13 @@
 }
 
 void TTrackInsertion::TurnFreeDirection(double degrees) {
-    insDir = TransformDirection(RotationMatrixY(degrees * std::numbers::pi / 180.0), insDir);
+    const TMatrix4x4 turn = RotationMatrixY(degrees * std::numbers::pi / 180.0);
+    insDir = TransformDirection(turn, insDir);
+    if (freeBeforeDrag) {
+        // A dragged selection may be inclined; it turns as a whole, or it
+        // would bank sideways.
+        insUp = TransformDirection(turn, insUp);
+    }
     UpdateInsertion(mousePos);
 }
 
@@ -367,37 +432,35 @@
     return true;
 }
 
-// Free placement turns the hanging connector to face against insDir at the
-// pointer's height. A moved selection must keep its direction and height, so
-// while it hangs the free placement takes both from the grabbed connector
-// (K and L still turn it); the previous values come back when it is dropped.
+// Free placement turns the hanging elements to insDir and insUp at oldHeight.
+// A dragged selection must keep its direction, incline and height, so while
+// it hangs the free placement takes them from the grabbed connector or, for
+// elements without one, from the frame they are aligned by (K and L still
+// turn it); the previous values come back when it is dropped.
 void TTrackInsertion::KeepOrientationWhileDragging() {
-    if (currentNew < 0 || currentNew >= static_cast<int>(newPositions.size())) {
-        return;
-    }
-    const TPosDir& n = newPositions[static_cast<std::size_t>(currentNew)];
+    const bool byConnector = currentNew >= 0 && currentNew < static_cast<int>(newPositions.size());
+    // Picked-up elements keep their plan coordinates in the container, so
+    // the pose to hold is the identity.
+    const THeldPose held =
+        byConnector
+            ? PoseHeldByConnector(IdentityMatrix, newPositions[static_cast<std::size_t>(currentNew)])
+            : PoseHeldByFrame(newTrans);
     freeBeforeDrag = TFreePlacement{insDir, insUp, oldHeight};
-    insDir = Vec3Neg(n.dir);
-    insUp = n.up;
-    oldHeight = n.pos.y;
+    insDir = held.dir;
+    insUp = held.up;
+    oldHeight = held.height;
     UpdateInsertion(mousePos);
 }
 
 // The hanging connector is the one nearest to where the drag began, so the
-// selection keeps hanging where it was grabbed.
+// selection keeps hanging where it was grabbed. The user points at the plan
+// from above, so the height of a raised connector does not count against it.
 void TTrackInsertion::ChooseConnectorNearest(const TVector3d& at) {
     if (newPositions.empty()) {
         return;
     }
     // Picked-up elements keep their plan coordinates in the container.
-    const TVector3d& local = at;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < newPositions.size(); ++i) {
-        if (Vec3DistSq(newPositions[i].pos, local) < Vec3DistSq(newPositions[best].pos, local)) {
-            best = i;
-        }
-    }
-    currentNew = static_cast<int>(best);
+    currentNew = static_cast<int>(NearestFromAbove(newPositions, at));
     UpdateInsertion(at);
 }
 
